The tests for malformed fedstate messages cover only part of what the federation manager promises to refuse. They try one bad state, one over-long text, one wildcard identifier and one truncation point, and on running federates they send only a few garbage bytes.

I want each validation rule covered for the fields it applies to, truncation covered at any length, and texts of exactly the permitted length shown to be accepted. Running federates should also be shown to count such messages as undecodable, without learning of a federation or printing a mismatch warning because of them.

The malformed-message case builds four spoiled copies of the sample message by hand: state 3, a number with its low bit flipped, a wildcard federate, and a federate name one character over `max_text`. It then writes a message by hand that stops after the federate identifier. Each of these must make `read` throw `ldm_decode_error`. That is a fair start, but it samples the rules rather than covering them.

The contract of `fedstate_message::read` is wider than that. A text longer than `max_text`, a state outside 0 to 2, a number that is not the hash of the name, any wildcard identifier, and any read past the end all have to be refused. The message has two identifiers and several texts. A reader that forgot the check on the federation identifier or on the FED file name would pass the present case unnoticed.

The state check has a similar hole. The state travels as a signed 32-bit value, and the case tries only 3. An implementation that compares with the upper bound alone refuses 3 and accepts -1. Trying both values closes the range from both sides.

The over-long federation name needs more care than the other texts, because its length and its hash are tied together. Suppose I put 4097 `x` characters into `federation_name` and leave `number` as it was. The message is then refused for its number even when the length check is missing, so the test would prove nothing about length. The fault therefore recomputes `number` with `name_hash` after assigning the long name, which leaves the length as the one thing wrong.

The faults are needed in three places: the round trip through a local buffer, a federate that knows no federation, and a joined federate. I could copy the spoiling code into each, but the copies would soon differ. A single table, `message_faults`, with a short description and a spoiling function per entry, keeps them equal. It has eight entries: two states, one number, two identifiers and three texts. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier.

In the round-trip case, the four hand-built copies become one loop over that table. `SCOPED_TRACE` with the entry's description tells which fault was accepted if an expectation fails. The state 3, flipped number, wildcard federate and long federate name checks are all entries of the table, so nothing checked today is lost.

For truncation, the hand-written prefix stops at one field boundary, after the federate identifier. It says nothing about a message that ends inside a string or loses only its object counts. Writing a prefix by hand for every field would repeat the wire format in the test. Instead I write the whole sample once, note `get_size`, and then use `set_size` to cut a fresh copy at every size from `message_header_size` up to one byte less than the whole. The present stopping point is one of those sizes.

Every one of those sizes must fail. The last field of the message is a four-byte word, so even a message one byte short leaves only three bytes for it. A cut inside a string leaves no terminating NUL within the data, which also means reading past the end. `round_trip` marks the buffer as received, which matters because the same overrun in a locally written buffer aborts the process instead of throwing. I also assert that the whole size exceeds the header size, so the loop cannot pass by doing nothing.

Refusing 4097 characters is only half of the limit. If the comparison were off by one and refused 4096 as well, the present case would still pass. So I also send a message whose federation name, FED file name and federate name are each exactly `max_text` characters long, with the number matching the long name, and compare all three texts after the trip. The host name stays out of this, because the lines that follow treat it differently: a long one is cut to 255 characters rather than refused.

A round trip shows that `read` throws, but not what a running federate does with the exception. The transport catches `ldm_decode_error`, drops the message and counts it, and the federation manager promises that nothing changes before the throw. To exercise that, `fedstate_sender` gets a method that takes a good message and sends one spoiled copy of it per table entry. It goes through the existing `send`, so the copies take the same path as the other hand-made messages.

The flood case is the natural place for the first live check, because it already watches `drops.undecodable`. If the counter starts at 10, the garbage bytes take it to 11, and today the test goes straight on to the flood. With the eight faulty copies of a message about a federation called Ghost, the counter must reach 19. The table of federations must still be empty at that point. This also keeps the flood's arithmetic intact, since it starts from the same empty table as before.

The second live check belongs with the mismatching heartbeats, where `a` is joined and a foreign RID checksum makes it print a warning. A spoiled copy of such a message carries both problems at once. If the manager looked at the checksum before it finished decoding, the mismatch line would appear on the error stream. I capture that stream, wait until all eight copies are counted as undecodable, and expect the line zero times. A new watch has just begun there, but the mismatch line is printed per message, so the watch itself should not add one.

In both live checks I wait for the counter instead of ticking for a fixed time. An absence checked too early would pass merely because the messages had not arrived. Waiting for the exact count shows that every copy was received and refused first. In the mismatch case I end the capture before judging the result, so a failed wait does not leave the error stream redirected.

One point about the transport deserves a thought. Three of the faulty messages hold a text of 4097 characters, and such large messages are probably split into several packets on their way. The transport fragments large messages itself, and a refused message still counts once, so the expected total stays one per table entry. All of this relies on behaviour the program already promises, so only the tests change. The summary at the top of the file should name malformed messages among the topics covered.

@@ -3,7 +3,8 @@
  * federates run in one process on a shared manual_clock that the fixture steps one millisecond per
  * round, so every timeout is counted in stepped time. Cases cover the create/join/resign/destroy
  * cycle, simultaneous creates, separate federations on one port, name matching, liveness states,
- * model and RID mismatches, table floods, the join timeout, and unreadable FED files.
+ * model and RID mismatches, malformed messages, table floods, the join timeout, and unreadable FED
+ * files.
  * fedstate_sender injects hand-made messages through another federate's stream manager. The death
  * tests run scenarios that end the whole process and check its exit status and output.
  */
@@ -48,6 +49,31 @@
 // The port of a test federation; each test case has its own index.
 uint16_t fm_port(uint16_t index) { return test_port(port_block::federation_manager_test, index); }
 
+// One way to spoil a well-formed fedstate message, with a description for failure output.
+struct message_fault {
+  const char* what;
+  void (*spoil)(fedstate_message& message);
+};
+
+// Each entry breaks one rule of fedstate_message::read and keeps the others.
+const message_fault message_faults[] = {
+    {"state 3", [](fedstate_message& m) { m.state = static_cast<federate_state>(3); }},
+    {"state -1", [](fedstate_message& m) { m.state = static_cast<federate_state>(-1); }},
+    {"number of another name", [](fedstate_message& m) { m.number ^= 1; }},
+    {"wildcard federation",
+     [](fedstate_message& m) { m.federation = federate_identifier(federate_identifier_type::nocompare); }},
+    {"wildcard federate",
+     [](fedstate_message& m) { m.federate = federate_identifier(federate_identifier_type::nocompare); }},
+    // The number is that of the long name, so only the length is wrong.
+    {"long federation name",
+     [](fedstate_message& m) {
+       m.federation_name.assign(fedstate_message::max_text + 1, 'x');
+       m.number = name_hash(m.federation_name.c_str());
+     }},
+    {"long FED file name", [](fedstate_message& m) { m.fed_file.assign(fedstate_message::max_text + 1, 'x'); }},
+    {"long federate name", [](fedstate_message& m) { m.federate_name.assign(fedstate_message::max_text + 1, 'x'); }},
+};
+
 // Records what a federate_join_client hears, one line per call.
 class recording_client : public federate_join_client {
 public:
@@ -68,6 +94,14 @@
 
   void send(const fedstate_message& message) {
     send_raw([&](ldm_buf& buffer) { message.write(buffer); });
+  }
+  // Sends one copy of message for each entry of message_faults, spoiled by that entry.
+  void send_faulty(const fedstate_message& message) {
+    for (const message_fault& fault : message_faults) {
+      fedstate_message faulty = message;
+      fault.spoil(faulty);
+      send(faulty);
+    }
   }
   // The caller fills the buffer. It is then broadcast on stream 1 at priority 0x20, stream 1 is
   // flushed, and the buffer is released.
@@ -239,31 +273,38 @@
 }
 
 TEST_F(FedstateMessageTest, MalformedMessagesAreRefusedAsUndecodable) {
-  fedstate_message bad_state = sample();
-  // A state value of 3 is refused by read.
-  bad_state.state = static_cast<federate_state>(3);
-  EXPECT_THROW(round_trip([&](ldm_buf& b) { bad_state.write(b); }), ldm_decode_error);
-  fedstate_message bad_number = sample();
-  // number must equal name_hash of the name, and flipping its low bit breaks that.
-  bad_number.number ^= 1;
-  EXPECT_THROW(round_trip([&](ldm_buf& b) { bad_number.write(b); }), ldm_decode_error);
-  fedstate_message wildcard = sample();
-  // An identifier of the nocompare type is refused as the federate.
-  wildcard.federate = federate_identifier(federate_identifier_type::nocompare);
-  EXPECT_THROW(round_trip([&](ldm_buf& b) { wildcard.write(b); }), ldm_decode_error);
-  fedstate_message long_name = sample();
-  // One character over max_text is refused.
-  long_name.federate_name.assign(fedstate_message::max_text + 1, 'x');
-  EXPECT_THROW(round_trip([&](ldm_buf& b) { long_name.write(b); }), ldm_decode_error);
-  // Truncated after the federate identifier.
+  for (const message_fault& fault : message_faults) {
+    SCOPED_TRACE(fault.what);
+    fedstate_message bad = sample();
+    fault.spoil(bad);
+    EXPECT_THROW(round_trip([&](ldm_buf& b) { bad.write(b); }), ldm_decode_error);
+  }
+  // Cut short at any size, the message runs out of bytes at the latest in its last field.
   const fedstate_message m = sample();
-  // The fields are written by hand only up to the federate identifier. Read then runs out of bytes
-  // in the received buffer and throws.
-  EXPECT_THROW(round_trip([&](ldm_buf& b) {
-                 b << m.federation << m.number << m.federation_name.c_str() << m.rid_checksum << m.fed_file.c_str()
-                   << m.fed_checksum << m.federate;
-               }),
-               ldm_decode_error);
+  uint32_t whole = 0;
+  round_trip([&](ldm_buf& b) {
+    m.write(b);
+    whole = b.get_size();
+  });
+  ASSERT_GT(whole, ldm_buf::message_header_size);
+  for (uint32_t size = ldm_buf::message_header_size; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(round_trip([&](ldm_buf& b) {
+                   m.write(b);
+                   b.set_size(size);
+                 }),
+                 ldm_decode_error);
+  }
+  // Texts of exactly max_text characters are still accepted.
+  fedstate_message full = sample();
+  full.federation_name.assign(fedstate_message::max_text, 'n');
+  full.number = name_hash(full.federation_name.c_str());
+  full.fed_file.assign(fedstate_message::max_text, 'f');
+  full.federate_name.assign(fedstate_message::max_text, 'p');
+  const fedstate_message r = round_trip([&](ldm_buf& b) { full.write(b); });
+  EXPECT_EQ(r.federation_name, full.federation_name);
+  EXPECT_EQ(r.fed_file, full.fed_file);
+  EXPECT_EQ(r.federate_name, full.federate_name);
   // A long host name is cut to 255 characters rather than refused.
   fedstate_message long_host = sample();
   long_host.host_name.assign(300, 'h');
@@ -541,6 +582,15 @@
   tick_for(0.05);
   // A message after the clearing starts a new watch, with its banners again.
   EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "!!!!!!!!!! WARNING"), 2u);  // warned anew
+  // A malformed message is refused before its RID checksum counts, so it prints no mismatch line.
+  const auto& drops = a.get_stream_manager().get_drops();
+  const uint64_t refused = drops.undecodable + std::size(message_faults);
+  testing::internal::CaptureStderr();
+  sender.send_faulty(mismatching_from(a, rogue));
+  const bool all_refused = tick_until([&] { return drops.undecodable == refused; });
+  const std::string after_faults = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(all_refused);
+  EXPECT_EQ(count_of(after_faults, "with a mismatched RID file"), 0u) << after_faults;
 }
 
 TEST_F(FederationManagerTest, BadAndExcessMessagesAreDroppedAndCounted) {
@@ -553,6 +603,17 @@
   // undecodable drop.
   sender.send_raw([](ldm_buf& b) { b << 1u << 2u << "x"; });
   ASSERT_TRUE(tick_until([&] { return drops.undecodable == undecodable + 1; }));
+  // Messages with a single faulty field are counted too, and none of them reaches the table.
+  fedstate_message ghost;
+  ghost.federation = federate_identifier(federate_identifier_type::local);
+  ghost.federation_name = "Ghost";
+  ghost.number = name_hash("Ghost");
+  ghost.federate = federate_identifier(federate_identifier_type::local);
+  ghost.federate_name = "g";
+  sender.send_faulty(ghost);
+  const uint64_t refused = undecodable + 1 + std::size(message_faults);
+  ASSERT_TRUE(tick_until([&] { return drops.undecodable == refused; }));
+  EXPECT_TRUE(a.get_federation_manager().get_federations().empty());
 
   // One federation per message, far more than the table holds.
   const size_t sent = federation_manager::max_federations + 50;
